Autolistbox lets its owner name the column in whose order the rows are filled. The heading should then show an arrow there after a fill, and the next press should continue from that arrow. The tests here fill in no column's order, never refill a shown list and never look at the arrow, so a regression could show users an arrow that contradicts the rows. Please let the test fixture fill with a chosen order and refill later. Cover the arrow and sort column after a fill, the result of the next press, and a refill after a descending sort.

Autolistbox declares setFillOrder with a precise promise. Whenever the rows are filled anew, the named column becomes the sort column, ascending, and the heading shows its arrow. Without such a column, the heading shows no arrow until a sort. Either way the next press sorts from what the heading shows. That is behaviour a user sees directly, so it deserves tests beside the existing sort test.

The present fixture cannot express it. The Rooms constructor takes only the codes, sets the headings, builds the rows and hands them to setRows in one go. There is no argument for a fill order, so the list keeps its initial value of -1. There is also no way to fill the same list a second time short of repeating the row-building code in a test.

headerPressSortsStripesStay covers part of the ground. It fills "b2", "c3", "a1", clicks the first heading and expects "a1", "b2", "c3", then clicks again and expects "c3", "b2", "a1". It checks SortedColumn after the first click, but it never asks the header whether an arrow is shown. An arrow that never appeared, or one that was there before any sort, would go unnoticed by these checks.

I give the constructor a second parameter, fillOrder, with a default of -1. Every existing Rooms declaration keeps compiling, and it gets the value the header gives for a list that was told nothing. The constructor passes the value to setFillOrder after setHeadings, so that the column exists, and before the first fill, because the header ties the effect to rows being filled. Setting it after the fill would test something the header does not promise.

The row-building loop moves out of the constructor into a fill method, which the constructor then calls. A test can call it again on a list that is already shown, and both fills take the same route through newRows and setRows. A separate refill helper with its own loop would only duplicate how a code becomes a row.

Pressing a heading now needs a column, since I want to press the filled column in one case and another column in the next. The present click computes a point 10 pixels into section 0 and halfway down the header. I keep that arithmetic in a press method that takes the column and works out the position at each call, which also suits a header whose model has just been reset. It stays a real mouse click on the header's viewport. Calling Event_HeaderPressed directly would be shorter, but it would skip the connection from the header to the list.

For the arrow I add arrowColumn, which returns the section of the sort indicator, or -1 when the indicator is hidden or its section is negative. QHeaderView can express "no arrow" either by hiding the indicator or by a negative section, and the tests should not care which one the list uses. Using -1 also lets a test compare the result directly with the fill order.

The first new test is data driven, with four rows. With no fill order, the codes come as "b2", "c3", "a1", there is no arrow, and a press on column 0 gives "a1", "b2", "c3". With fill order 0 and codes already ascending, the arrow is on column 0 and a press there gives "c3", "b2", "a1". That second case is the interesting one: a list that ignored the fill order would treat the press as a first sort and leave the rows ascending.

The other two rows guard the column. With fill order 0 and a press on column 1, the rows must stay ascending, because the press is not a second press on the sorted column. The row order alone would not show that the press arrived, so the test also compares SortedColumn and arrowColumn with the pressed column. With fill order 1 and a press on column 1, the order turns round, which shows that the behaviour is not tied to the first column. The names are "Raum " followed by the code, so both columns sort alike and column 0 can be read in each case.

The fill has to leave the rows where the owner put them, so the first check after construction compares column 0 with the codes given. The fill order is a statement by the owner and not a request to sort. In the cases with a fill order the codes really are ascending, since the header says nothing useful about an owner who names a column and then fills in another order.

The second new test covers stale state. It brings the list to a descending sort on column 0, then fills it with other codes. With fill order 0, one press is enough to get "c3", "b2", "a1"; with -1 or 1 it takes two presses, so the number of presses is part of the data. After the refill the arrow must be on the fill order's column, or gone for -1, and its direction must be ascending where there is one.

The press after the refill is what proves that the direction was reset as well. With fill order 0, refilling with "d4", "e5", "f6" and pressing column 0 must give "f6", "e5", "d4". If the old descending state survived, the press would turn the order to ascending and the rows would stay as filled. Without a fill order, "e5", "f6", "d4" must come out as "d4", "e5", "f6", since the press counts as a first sort again.

I check the indicator's direction only after a fill. After a press, the order of the rows already tells the direction, and QHeaderView may turn its own indicator during a click, so how the list and the header share that step still has to be checked before a test fixes it. For the refill without a fill order I check the arrow and the next press but not SortedColumn, because the header spells out -1 there for the time before the first sort.

The existing sort test gains the arrow checks too: no sort column and no arrow before the first press, then the arrow on column 0 after each press. Its two clicks go through press, and the local header pointer and point are no longer needed. The row order checks, the whole-row check and the stripe checks stay. The opening comment of the test should mention the arrow as well, since it lists what the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Autolistbox answers the pointer and header presses: which rows it asks to repaint,
- * what colours end up in a grabbed image, and how a sort moves rows. Each test builds a Rooms,
+ * what colours end up in a grabbed image, how a sort moves rows, and which heading carries the
+ * sort arrow after a fill or a press. Each test builds a Rooms,
  * which fills, sizes and shows a WatchedList that logs InvalidateCell calls before passing them
  * on. Repaint tests clear the log once the list is shown, act, and compare the log in call order.
  * Paint tests place the real cursor, grab the viewport and read single pixels.
@@ -31,11 +32,12 @@
 // A shown list of codes and names, one row 20 pixels high.
 struct Rooms {
     WatchedList list;
-    explicit Rooms(const QStringList& codes) {
+    // fillOrder is the column the codes come sorted by, -1 for none. The list is told before the
+    // first fill, since it takes the order up when rows are filled.
+    explicit Rooms(const QStringList& codes, qint64 fillOrder = -1) {
         list.rows()->setHeadings({QStringLiteral("Kürzel"), QStringLiteral("Raum")});
-        TextRows::Rows rows = list.rows()->newRows();
-        for (const QString& code : codes) rows.add({code, QStringLiteral("Raum ") + code});
-        list.rows()->setRows(std::move(rows));
+        list.setFillOrder(fillOrder);
+        fill(codes);
         list.verticalHeader()->setDefaultSectionSize(20);
         list.horizontalHeader()->setDefaultSectionSize(80);
         list.resize(200, 160);
@@ -46,6 +48,23 @@
     // the 80 pixel wide first column.
     QPoint inRow(int row) const { return {5, list.rowViewportPosition(row) + 10}; }
     QStringList column0() const { return column(&list); }
+    // Shows these codes, each with its name, instead of the present rows.
+    void fill(const QStringList& codes) {
+        TextRows::Rows rows = list.rows()->newRows();
+        for (const QString& code : codes) rows.add({code, QStringLiteral("Raum ") + code});
+        list.rows()->setRows(std::move(rows));
+    }
+    // Clicks the heading of a column.
+    void press(int column) {
+        QHeaderView* header = list.horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 10, header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The column whose heading shows the sort arrow, -1 when none does.
+    int arrowColumn() const {
+        const QHeaderView* header = list.horizontalHeader();
+        return header->isSortIndicatorShown() ? qMax(-1, header->sortIndicatorSection()) : -1;
+    }
     // The pointer is read while painting.
     QImage shotWithPointerAt(QPoint viewportPoint) {
         QCursor::setPos(list.viewport()->mapToGlobal(viewportPoint));
@@ -66,6 +85,10 @@
     void pointerEventsReachTheList();
     void stripesTintAndSelectedRow();
     void headerPressSortsStripesStay();
+    void pressGoesOnFromTheFillOrder_data();
+    void pressGoesOnFromTheFillOrder();
+    void refillReplacesTheSort_data();
+    void refillReplacesTheSort();
 };
 
 void TestAutolistbox::moveRepaintsRowsAroundThePointer_data() {
@@ -139,10 +162,12 @@
 
 void TestAutolistbox::headerPressSortsStripesStay() {
     Rooms t({"b2", "c3", "a1"});
-    QHeaderView* header = t.list.horizontalHeader();
-    const QPoint onCode(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCode);
+    // The rows come in no column's order, so no heading has an arrow before the first sort.
+    QCOMPARE(t.list.SortedColumn(), -1);
+    QCOMPARE(t.arrowColumn(), -1);
+    t.press(0);
     QCOMPARE(t.list.SortedColumn(), 0);
+    QCOMPARE(t.arrowColumn(), 0);
     QCOMPARE(t.column0(), (QStringList{"a1", "b2", "c3"}));
     QCOMPARE(column(&t.list, 1),
              (QStringList{"Raum a1", "Raum b2", "Raum c3"}));  // rows move whole
@@ -153,11 +178,76 @@
     QCOMPARE(t.pixel(shot, 1, 1), QColor(Qt::white));
 
     // A second press on the same heading turns the order round.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, onCode);
+    t.press(0);
+    QCOMPARE(t.arrowColumn(), 0);
     QCOMPARE(t.column0(), (QStringList{"c3", "b2", "a1"}));
     shot = t.shotWithPointerAt({5, 150});
     QCOMPARE(t.pixel(shot, 0, 1), kStripe);
 }
 
+void TestAutolistbox::pressGoesOnFromTheFillOrder_data() {
+    QTest::addColumn<int>("fillOrder");  // -1: in no column's order
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<QStringList>("sorted");
+    const QStringList mixed{"b2", "c3", "a1"};
+    const QStringList up{"a1", "b2", "c3"};
+    const QStringList down{"c3", "b2", "a1"};
+    QTest::newRow("no fill order") << -1 << mixed << 0 << up;
+    // The rows are in the column's order already, so the first press turns them round.
+    QTest::newRow("fill column pressed") << 0 << up << 0 << down;
+    QTest::newRow("other column pressed") << 0 << up << 1 << up;
+    QTest::newRow("second column filled and pressed") << 1 << up << 1 << down;
+}
+
+void TestAutolistbox::pressGoesOnFromTheFillOrder() {
+    QFETCH(int, fillOrder);
+    QFETCH(QStringList, codes);
+    QFETCH(int, pressed);
+    QFETCH(QStringList, sorted);
+    Rooms t(codes, fillOrder);
+    QCOMPARE(t.column0(), codes);  // filling does not sort
+    QCOMPARE(t.list.SortedColumn(), qint64(fillOrder));
+    QCOMPARE(t.arrowColumn(), fillOrder);
+    if (fillOrder >= 0)
+        QCOMPARE(t.list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    t.press(pressed);
+    QCOMPARE(t.list.SortedColumn(), qint64(pressed));
+    QCOMPARE(t.arrowColumn(), pressed);
+    QCOMPARE(t.column0(), sorted);
+}
+
+void TestAutolistbox::refillReplacesTheSort_data() {
+    QTest::addColumn<int>("fillOrder");
+    QTest::addColumn<int>("presses");  // on the first heading, until it sorts descending
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<QStringList>("sorted");
+    const QStringList up{"d4", "e5", "f6"};
+    QTest::newRow("no fill order") << -1 << 2 << QStringList{"e5", "f6", "d4"} << up;
+    QTest::newRow("first column") << 0 << 1 << up << QStringList{"f6", "e5", "d4"};
+    QTest::newRow("second column") << 1 << 2 << up << up;
+}
+
+void TestAutolistbox::refillReplacesTheSort() {
+    QFETCH(int, fillOrder);
+    QFETCH(int, presses);
+    QFETCH(QStringList, codes);
+    QFETCH(QStringList, sorted);
+    Rooms t({"a1", "b2", "c3"}, fillOrder);
+    for (int i = 0; i < presses; ++i) t.press(0);
+    QCOMPARE(t.column0(), (QStringList{"c3", "b2", "a1"}));
+    QCOMPARE(t.arrowColumn(), 0);
+
+    t.fill(codes);
+    QCOMPARE(t.column0(), codes);
+    QCOMPARE(t.arrowColumn(), fillOrder);
+    if (fillOrder >= 0)
+        QCOMPARE(t.list.horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // Were the descending sort still remembered, this press would not give these orders.
+    t.press(0);
+    QCOMPARE(t.list.SortedColumn(), 0);
+    QCOMPARE(t.column0(), sorted);
+}
+
 QTEST_MAIN(TestAutolistbox)
 #include "tst_autolistbox.moc"
